In the text preview, matches are marked in the wrong place when the file has Windows line endings. The yellow highlight and the selected match sit one character too far on for every CR LF before them, so deep in such a file unrelated text is marked, and a match near the end may get no mark. Highlights and stepping should cover exactly the words that were found, whichever line endings the file uses. The reported match positions should keep counting in the cleaned text, and files with plain line feeds should look as they do today.

The symptom is a highlight that drifts. Every match is found in `displayedText_`, and its location is then given directly to a `QTextCursor` on the view's document. That is only right if the string and the document count positions in the same way. They do for most texts, but not for one that contains CR LF pairs.

The difference comes from Qt. When plain text is put into a `QTextDocument`, a CR followed by an LF becomes a single paragraph separator, which takes one position. In the `QString` the same pair is two code units. The cleaned text keeps such pairs by contract, because cleaning works on user-perceived characters and a CR LF pair is one of them. So each pair before a match makes the match's location in the string one larger than its position in the document.

An example shows the effect. In "one\r\ntwo\r\nred car\r\n" the word "red" is found at location 10 with length 3. The document has two separators before it instead of four code units, so "red" starts at 8 there. Today the cursor goes from 10 to 13, which covers "d c". After the conversion, 10 becomes 8 and 13 becomes 11, and the cursor covers "red".

The end of a file is worse. In "one\r\ntwo\r\nred" the same match ends at 13, while the last position the document accepts is 11. `QTextCursor::setPosition` refuses a position outside the document and leaves the cursor where it was. The anchor is set at 10, the second call does nothing, and the match gets neither a highlight nor a selection. With the conversion the range is again 8 to 11, which is valid.

Two places give ranges to a cursor: `highlightRanges`, which paints all of them, and `moveToNextSearchResultLocation`, which selects the current one. Both need the same conversion. If I corrected only the highlights, the selection would still land beside the yellow mark, which would look even stranger than today. So I want one function, `documentRanges`, that both paths go through.

The shortest alternative is to replace CR LF with LF in `displayedText_` before searching. I decide against it because of what the positions mean outside this code. `foundRanges()` is public, and `TextRange` is documented as counting UTF-16 units of the displayed, cleaned text, in which a CR LF pair stays. Normalizing would quietly change the locations that callers read for such files. It would also leave the displayed text different from what `cleanupText` returns. Converting only where a cursor is involved leaves that contract alone.

Changing `cleanupText` itself is even less attractive, since keeping the pair is its stated behaviour and tests call it directly. I also don't want to search the document's own text instead. The ranges would then count in yet another string, and the same public positions would shift.

For the conversion I collect the index of the CR of each pair once, in ascending order, in a small class named `DocumentPositions`. A location is then reduced by the number of pairs whose CR stands before it, which `std::lower_bound` finds quickly. This matters because ranges come grouped by word, so locations can jump back when the next word begins. A single forward walk over the text would have to restart there, while a binary search does not care about the order.

A lone CR and a lone LF each become one separator, so they take one position on both sides and must not be counted. Searching for the two-character sequence handles that. In "\r\r\n" only the second CR belongs to a pair, which agrees with how Qt reads it. A text without any pair gives an empty list, every location maps to itself, and files with plain line feeds get the same cursors as before.

Both ends of a range are converted instead of keeping the length, because a given phrase may in principle contain a line break and would then be shorter in the document. A location between the CR and the LF has no counterpart there, so I map it to the position before the separator. In "a\r\nb" location 2 therefore becomes 1, while "b" at 3 becomes 2. Such a location needs a search word that begins or ends inside a pair, so it is a rare case, but the result always stays within the document.

Each step scans the text for pairs again, since I keep no converted list between calls. Storing one would need a new member that has to be cleared whenever the ranges are. A linear scan per button press is cheap next to the work of a search, so I accept it. `foundRanges_` and `currentRangeIndex_` are only read for the conversion, so the status label, which probably computes its percentage from the same stored range, should be unaffected. I also correct the comment that says the ranges are used as positions in the shown text, and state in the comment on `highlightRanges` that it expects document positions.

A test should load a text with CR LF line endings and at least two lines before the match, then check that the selected text of `textView()->textCursor()` is the searched word. Another should put the match at the very end, because that is where the cursor is refused today. I would also check the character format inside the document for one highlighted match, and that `foundRanges()` still reports 10 for the example above. The same content with plain line feeds makes a useful control, and two words whose matches interleave cover the case where locations go backwards.

@@ -4,7 +4,9 @@
  * as textArrived, which drops it unless its token is still the latest. The capped text is kept in
  * textContent_; searchFileFor cleans it into displayedText_, searches that and highlights the
  * ranges found. Stepping and the status label then work from foundRanges_ and currentRangeIndex_,
- * whose positions hold only for the displayedText_ they were found in.
+ * whose positions hold only for the displayedText_ they were found in. The view's document counts
+ * a CR LF pair as one position where displayedText_ has two, so documentRanges converts a range
+ * before a text cursor gets it.
  */
 #include "Corvix/fileviews/PreviewWindowController.h"
 
@@ -23,6 +25,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <limits>
 
 namespace corvix {
@@ -62,6 +65,46 @@
 std::uint64_t nextToken() {
     static std::uint64_t token = 0;
     return ++token;
+}
+
+// Converts positions in a text into positions in the QTextDocument that setPlainText makes of it.
+// The document stores a CR LF pair as one paragraph separator, so it counts one position where the
+// text has two code units. A lone CR or LF becomes one separator too and shifts nothing.
+class DocumentPositions {
+public:
+    explicit DocumentPositions(const QString& text) {
+        const QLatin1String pair("\r\n");
+        qsizetype found = text.indexOf(pair);
+        while (found >= 0) {
+            pairs_.push_back(found);
+            found = text.indexOf(pair, found + pair.size());
+        }
+    }
+
+    // In "a\r\nb" the "b" is at 3 in the text and at 2 in the document. A location between the CR
+    // and the LF gives the position before the separator.
+    qsizetype at(qsizetype location) const {
+        const auto firstNotBefore = std::lower_bound(pairs_.begin(), pairs_.end(), location);
+        return location - qsizetype(firstNotBefore - pairs_.begin());
+    }
+
+private:
+    std::vector<qsizetype> pairs_;  // the index of the CR of each pair, ascending
+};
+
+// The ranges found in `text` as the document showing it counts them, in the same order. Both ends
+// are converted, because a match that contains a CR LF pair is shorter in the document.
+std::vector<PreviewWindowController::TextRange> documentRanges(
+    const QString& text, const std::vector<PreviewWindowController::TextRange>& ranges) {
+    const DocumentPositions positions(text);
+    std::vector<PreviewWindowController::TextRange> converted;
+    converted.reserve(ranges.size());
+    for (const auto& range : ranges) {
+        const qsizetype start = positions.at(range.location);
+        const qsizetype end = positions.at(range.location + range.length);
+        converted.push_back({start, end - start});
+    }
+    return converted;
 }
 
 // True for noncharacters such as U+FFFE and for code points that Qt's Unicode tables list as
@@ -235,8 +278,8 @@
 }
 
 // Rebuilds the view from textContent_ on each search, which also removes the earlier highlights.
-// Cleaning has to come before searching, because the ranges are used as positions in the shown
-// text.
+// Cleaning has to come before searching, because the ranges are positions in the cleaned text. For
+// the highlights they are converted to positions in the view's document.
 void PreviewWindowController::searchFileFor(const std::vector<QString>& words) {
     textView_->clear();
     displayedText_.clear();
@@ -257,7 +300,7 @@
     QTextCursor whole(textView_->document());
     whole.select(QTextCursor::Document);
     whole.setCharFormat(QTextCharFormat());
-    highlightRanges(*textView_, foundRanges_);
+    highlightRanges(*textView_, documentRanges(displayedText_, foundRanges_));
     // Starts before the first match so that the step to the next one lands on index 0; with no
     // matches it stays -1 and the status remains hidden.
     currentRangeIndex_ = -1;
@@ -324,7 +367,8 @@
 }
 
 // Uses its own cursor, so the view's selection is left alone, and one edit block, so the document
-// handles the changes as a single edit.
+// handles the changes as a single edit. The ranges are positions in the view's document, as
+// documentRanges gives them, not positions in displayedText_.
 void PreviewWindowController::highlightRanges(QPlainTextEdit& view, const std::vector<TextRange>& ranges) {
     QTextCharFormat found;
     found.setBackground(QColor(255, 235, 59));  // the find highlight: a fixed yellow
@@ -345,7 +389,8 @@
     // Wraps at both ends: with 3 matches, next from 2 goes to 0 and previous from 0 goes to 2.
     if (direction == Direction::next) currentRangeIndex_ = currentRangeIndex_ + 1 >= count ? 0 : currentRangeIndex_ + 1;
     else currentRangeIndex_ = currentRangeIndex_ <= 0 ? count - 1 : currentRangeIndex_ - 1;
-    const TextRange& range = foundRanges_[std::size_t(currentRangeIndex_)];
+    // Converted for the cursor alone; foundRanges_ keeps counting in displayedText_.
+    const TextRange range = documentRanges(displayedText_, {foundRanges_[std::size_t(currentRangeIndex_)]}).front();
     QTextCursor cursor(textView_->document());
     cursor.setPosition(int(range.location));
     cursor.setPosition(int(range.location + range.length), QTextCursor::KeepAnchor);
